The New Game window spells out its White and Black rows separately, although the two differ in little more than title, slots and starting choice. The starting state is also set by hand: the label text and the hidden entry are written next to the checked radio, repeating what a click on that radio already does. A tweak to one row can miss the other, and a changed starting choice can leave the wrong entry showing. Describe the common row once, and let the starting choices follow the same path as a click. The window must look and behave as before.

createWhiteRow and createBlackRow are near copies of each other. Each creates a Human and a Computer radio, connects both, wraps them in a group, creates a label, a name edit and a skill combo, and passes these to createRow. What really differs is the group title, the two slots, the members that receive the pointers and the starting choice. The rest has to be kept equal by eye, down to the "Player 1" text that both name edits start with.

The starting choice is the more fragile part. For White, the code checks whiteHumanRadio, creates the label with "Name:" and hides whiteSkillCombo. For Black, it checks blackCompRadio, creates the label with "Skill:" and hides blackNameEdit. These are three separate statements per side that must agree, and they stand apart from each other inside the function.

That same agreement already exists elsewhere. The file's opening comment says that the radios' click slots swap the two entries through showEntry, and showEntry picks the label text from its human argument. So "Name:" and "Skill:" are written once for clicks and a second time for the opening state. The existing comment in createWhiteRow gives the cause: checking a radio from code emits no clicked signal, so the slot does not run and the matching entry is set up by hand.

A concrete case shows the weakness. Suppose a maintainer wants Black to start as a person and changes only blackCompRadio->setChecked(true) to the human radio. Under the present lines the window then opens with Human checked, the label still reading "Skill:", the skill combo showing and the name edit hidden. The player could not type a name until they clicked a radio. With the new lines, the check and the slot call sit next to each other in the constructor, and the slot settles the label and both entries together.

For the rows, I want one function that builds everything the two sides have in common and takes only the title. That is createSideRow, which takes over the job of createRow. It has to hand back six widgets and a layout, so I return a small struct, SideRow. The dialog keeps its separate white and black members, and createWhiteRow and createBlackRow copy the pointers into them.

I considered passing the six members by reference instead. That gives a call with seven arguments, two of the same type, where swapping the two radios would compile without complaint. Named fields in a struct make each assignment readable on its own. Replacing the twelve members with two structs would remove the copying as well, but it changes the class declaration, and that is more than this cleanup needs.

The connect calls stay in createWhiteRow and createBlackRow. They name slots of the dialog and need this as the receiver, and the slots are one of the real differences between the sides. Passing them into createSideRow as member pointers would make that function harder to read and would save only two short statements per side.

For the starting state, I call the slots from the constructor: whiteHumanRadio is checked and slot_wHumanSelected runs, then blackCompRadio is checked and slot_bCompSelected runs. Calling click() on the radios would also reach the slots, but it simulates a user action, with pressed and released signals, just to set a default. An explicit check followed by an explicit slot call states the intent more plainly.

The position of these calls matters. While createWhiteRow and createBlackRow run, the label and the entries have no parent, because the layouts that hold them are not installed yet. The present code only hides widgets at that point, which is harmless. A slot also has to make the other entry visible, and showing a parentless widget in Qt opens it as a window of its own. Therefore the calls come after setLayout(layout), which gives the nested widgets the dialog as their parent. I record this both in the constructor and above showEntry, since nothing in the signature hints at it.

After setLayout the dialog itself is still hidden, so making a child visible merely marks it to appear together with the dialog. Nothing flashes on the screen. The label is created empty and receives its text from the slot before the constructor returns, so no caller can observe it without text.

Translation needs a little care. createSideRow is not a member, so a bare tr is not available there. I write CNewGameDlg::tr for "Human", "Computer" and "Player 1", which keeps these strings in the dialog's translation context, just as showEntry does for its two labels. The titles "White Player" and "Black Player" are still translated in the member functions and passed in as finished strings.

Opening the window gives the same result before and after. White has Human checked, the label "Name:", a visible name edit containing "Player 1" and a hidden skill combo. Black has Computer checked, the label "Skill:", a visible skill combo and a hidden name edit that also contains "Player 1". The order in which widgets enter the layouts does not change either: label, name edit and combo in the column, with the group to their left, so the tab order should hold too.

The main window calls createWhitePlayer and createBlackPlayer, and those calls need no adjustment. The members they probably read are filled with the same kinds of widgets, holding the same starting values. The opening comment does need an update, because it mentions the slots only in connection with clicks, while the constructor now relies on them too.

A test should construct the dialog without clicking anything and pin the opening state for both sides: which radio is checked, the label text, and which entry is hidden. It should also check that constructing the dialog leaves no stray visible top-level widget, since that is the mistake a later reordering around setLayout could introduce. Clicking Computer for White and then Human again should bring back "Name:" and the name edit with its text intact, and Black should not react to those clicks.

@@ -1,9 +1,10 @@
 /*
  * Builds the New Game window and turns its choices into players. Each side has a row with a
  * Human/Computer radio pair, a label, a name edit and a skill combo; only one of the last two is
- * visible, and the radios' click slots swap them through showEntry. Start only emits sig_okPushed.
- * The main window then calls createWhitePlayer and createBlackPlayer, which read the widgets as
- * they are now and return a new player for the caller to own.
+ * visible, and the radios' click slots swap them through showEntry. The constructor calls the same
+ * slots for the starting choices. Start only emits sig_okPushed. The main window then calls
+ * createWhitePlayer and createBlackPlayer, which read the widgets as they are now and return a new
+ * player for the caller to own.
  */
 #include "newgamedlg.h"
 
@@ -27,6 +28,18 @@
 // creation when it is switched off.
 const int computerDelay = 100;
 
+// The widgets of one side and the layout that holds them.
+struct SideRow
+{
+    QGroupBox *group;
+    QRadioButton *humanRadio;
+    QRadioButton *compRadio;
+    QLabel *label;
+    QLineEdit *nameEdit;
+    QComboBox *skillCombo;
+    QLayout *layout;
+};
+
 QGroupBox *createGroup(const QString &title, QRadioButton *human, QRadioButton *computer)
 {
     // The layout reparents both radios to this group, and radio buttons exclude only their
@@ -44,19 +57,31 @@
     return group;
 }
 
-QLayout *createRow(QGroupBox *group, QLabel *label, QLineEdit *nameEdit, QComboBox *skillCombo)
+// Builds what both sides have in common. No radio is checked yet and the label is still empty: the
+// constructor makes the starting choices.
+SideRow createSideRow(const QString &title)
 {
+    SideRow side;
+    side.humanRadio = new QRadioButton(CNewGameDlg::tr("Human"));
+    side.compRadio = new QRadioButton(CNewGameDlg::tr("Computer"));
+    side.group = createGroup(title, side.humanRadio, side.compRadio);
+    side.label = new QLabel;
+    side.nameEdit = new QLineEdit(CNewGameDlg::tr("Player 1"));
+    side.skillCombo = CNewGameDlg::createSkillCombo();
+
     auto *column = new QVBoxLayout;
-    column->addWidget(label);
-    column->addWidget(nameEdit);
-    column->addWidget(skillCombo);
+    column->addWidget(side.label);
+    column->addWidget(side.nameEdit);
+    column->addWidget(side.skillCombo);
     auto *row = new QHBoxLayout;
-    row->addWidget(group);
+    row->addWidget(side.group);
     row->addLayout(column);
-    return row;
+    side.layout = row;
+    return side;
 }
 
-// The typed name and the chosen skill stay in their hidden widget.
+// The typed name and the chosen skill stay in their hidden widget. Both entries must already have a
+// parent, since showing a widget without one opens it as a window.
 void showEntry(QLabel *label, QLineEdit *nameEdit, QComboBox *skillCombo, bool human)
 {
     label->setText(human ? CNewGameDlg::tr("Name:") : CNewGameDlg::tr("Skill:"));
@@ -78,45 +103,42 @@
     connect(startButton, &QPushButton::clicked, this, &CNewGameDlg::sig_okPushed);
     layout->addWidget(startButton);
     setLayout(layout);
+    // Checking from code emits no clicked signal, so each starting choice calls its slot by hand.
+    // This has to wait for setLayout, which gives the entries their parent.
+    whiteHumanRadio->setChecked(true);
+    slot_wHumanSelected();
+    blackCompRadio->setChecked(true);
+    slot_bCompSelected();
     setFixedSize(250, 200);
     setWindowTitle(tr("New Game"));
 }
 
 QLayout *CNewGameDlg::createWhiteRow()
 {
-    whiteHumanRadio = new QRadioButton(tr("Human"));
+    const SideRow side = createSideRow(tr("White Player"));
+    whiteGroup = side.group;
+    whiteHumanRadio = side.humanRadio;
+    whiteCompRadio = side.compRadio;
+    whiteLabel = side.label;
+    whiteNameEdit = side.nameEdit;
+    whiteSkillCombo = side.skillCombo;
     connect(whiteHumanRadio, &QRadioButton::clicked, this, &CNewGameDlg::slot_wHumanSelected);
-    whiteCompRadio = new QRadioButton(tr("Computer"));
     connect(whiteCompRadio, &QRadioButton::clicked, this, &CNewGameDlg::slot_wCompSelected);
-    whiteGroup = createGroup(tr("White Player"), whiteHumanRadio, whiteCompRadio);
-    // Checking from code emits no clicked signal, so the matching entry is set up by hand: the
-    // skill combo is hidden below.
-    whiteHumanRadio->setChecked(true);
-
-    whiteLabel = new QLabel(tr("Name:"));
-    whiteNameEdit = new QLineEdit(tr("Player 1"));
-    whiteSkillCombo = createSkillCombo();
-    QLayout *row = createRow(whiteGroup, whiteLabel, whiteNameEdit, whiteSkillCombo);
-    whiteSkillCombo->hide();
-    return row;
+    return side.layout;
 }
 
 QLayout *CNewGameDlg::createBlackRow()
 {
-    blackHumanRadio = new QRadioButton(tr("Human"));
+    const SideRow side = createSideRow(tr("Black Player"));
+    blackGroup = side.group;
+    blackHumanRadio = side.humanRadio;
+    blackCompRadio = side.compRadio;
+    blackLabel = side.label;
+    blackNameEdit = side.nameEdit;
+    blackSkillCombo = side.skillCombo;
     connect(blackHumanRadio, &QRadioButton::clicked, this, &CNewGameDlg::slot_bHumanSelected);
-    blackCompRadio = new QRadioButton(tr("Computer"));
     connect(blackCompRadio, &QRadioButton::clicked, this, &CNewGameDlg::slot_bCompSelected);
-    blackGroup = createGroup(tr("Black Player"), blackHumanRadio, blackCompRadio);
-    // Black starts as the computer, hence the Skill label and, below, the hidden name edit.
-    blackCompRadio->setChecked(true);
-
-    blackLabel = new QLabel(tr("Skill:"));
-    blackNameEdit = new QLineEdit(tr("Player 1"));
-    blackSkillCombo = createSkillCombo();
-    QLayout *row = createRow(blackGroup, blackLabel, blackNameEdit, blackSkillCombo);
-    blackNameEdit->hide();
-    return row;
+    return side.layout;
 }
 
 QComboBox *CNewGameDlg::createSkillCombo()
